Computing the contour equalizer's display curve costs more than it should. Each point evaluates complex exponentials and takes two complex absolute values for every section, and the editor needs many points whenever it redraws. Please make the magnitude calculation substantially cheaper per point. The curve must stay the same apart from rounding in the last digits, including the protection against division by zero and the meaning of the frequency and sample rate arguments. The curve function for the editor and the equalizer's own magnitude must still agree exactly for equal settings.

The cost sits in magnitude(). For each frequency it builds two unit complex numbers with std::polar, and each of them probably needs a sine and a cosine. Then, for every section, it takes std::abs of a complex numerator and of a complex denominator. That absolute value is normally a hypot call, which is careful about overflow and therefore slow. With five sections this makes ten such calls per point, plus a division per section. contourEqualizerMagnitudes() runs all of it once per requested frequency, and the editor uses that function to draw the curve.

None of the complex arithmetic is needed for the result. The phase is thrown away as soon as std::abs is taken, and only the product of the ratios is returned. The squared magnitude of a second-order polynomial with real coefficients on the unit circle is a real expression in a single variable, so I can multiply squared values along the chain and take one square root at the end.

For the variable I choose s = sin²(w / 2) instead of cos w. The textbook expansion in cos w and cos 2w adds terms of order one that nearly cancel when a section is tuned low and the poles lie close to z = 1. The squared denominator is then tiny, and the rounding error of the large terms becomes visible next to it. With s, the value at 0 Hz is simply the squared sum of the coefficients, and the remaining terms shrink with s, so their rounding error shrinks as well.

The form I use is (1 - s) times the squared value at 0 Hz, plus s times the squared value at half the sample rate, minus 16 c0 c2 s (1 - s). It follows from substituting cos w = 1 - 2s and cos 2w = 1 - 8s + 8s² into the expansion. The numerator and the denominator have the same shape, so one file-local helper serves both, with 1 passed as the first coefficient of the denominator. The helper widens the float coefficients to double before it does any arithmetic, as the present expressions do.

Here is a worked example. Take one section with b0 = 1, b1 = -1, b2 = 0.5, a1 = -0.5 and a2 = 0.25, at 12 kHz with a 48 kHz rate, and leave the others at pass-through. Today w is π/2, the numerator is 0.5 + 1i with absolute value about 1.1180, and the denominator is 0.75 + 0.5i with absolute value about 0.9014, so the result is about 1.2403. In the new form s is 0.5. The numerator becomes 0.5 · 0.25 + 0.5 · 6.25 - 2 = 1.25, the denominator becomes 0.5 · 0.5625 + 0.5 · 3.0625 - 1 = 0.8125, and the square root of their ratio is again about 1.2403. A pass-through section has b0 = 1 and zeros elsewhere, which gives 1 for both parts either way.

The floor on the denominator needs care. It is 1.0e-20 on a magnitude today, so on a squared magnitude it has to be 1.0e-40 to act at the same point and yield the same value. I keep it per section and do not apply it to the finished product, because a product of several small but valid denominators should not be limited. Even five floored factors only reach 1.0e-200, which a double holds comfortably, so one division after the loop is safe.

Squaring brings one new hazard. A squared magnitude that should be zero can come out slightly negative through rounding, and std::sqrt would then return NaN. The helper therefore limits its result to zero from below. The value goes first in std::max, so a NaN from a non-finite frequency still passes through, as it does now, and is not turned into zero. Frequencies above half the sample rate still mirror, because sin² has the same symmetry as the present expression.

I considered preparing the polynomial terms once per curve, outside the loop over frequencies. That would need a second route to the section coefficients next to ContourEqualizer::set(), and the two routes could round differently. The existing curve test compares contourEqualizerMagnitudes() with magnitude() using ASSERT_EQ, so they must match exactly. Recomputing a few products per point is cheap beside the calls that disappear, so I keep every point going through magnitude() and leave a comment that says why.

The returned numbers can differ from today's in the last digits, and a caller could notice that only by comparing stored doubles exactly. The existing checks allow for it: a flat equalizer must be within 1e-6 of 1, and a 36 dB peak must be within 0.01 dB. The signatures do not change, and <complex> has no remaining use once magnitude() is real, so the include can go.

A test worth adding would compare magnitude() with a direct complex evaluation of separately set ParametricSection objects, using a relative tolerance. It should include a low frequency with a high Q at a high sample rate, where cancellation is worst, as well as points at 0 Hz and at half the sample rate. The exact comparison between the two entry points should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns five frequency, gain and Q triples into a chain of filter sections and computes the
- * chain's response for display. set() must run before processing or magnitude() gives a meaningful
+ * chain's response for display, in real arithmetic on squared magnitudes so that a drawn curve
+ * stays cheap. set() must run before processing or magnitude() gives a meaningful
  * curve, as both use the coefficients it stores. The free functions at the end give callers the
  * same curve and frequency mapping without access to a running equalizer.
  */
@@ -11,11 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace tembra
 {
+namespace
+{
+// Squared magnitude of c0 + c1 z^-1 + c2 z^-2 on the unit circle at the angle w, with
+// s = sin^2(w / 2): 0 at 0 Hz and 1 at half the sample rate. It is the usual expansion in cos w
+// and cos 2w, rewritten with cos w = 1 - 2s. Near 0 Hz the terms in s vanish and leave the squared
+// sum of the coefficients, so low, narrow sections do not lose their digits to cancellation.
+double squaredMagnitude(float c0, float c1, float c2, double s) noexcept
+{
+    const double first = static_cast<double>(c0);
+    const double middle = static_cast<double>(c1);
+    const double last = static_cast<double>(c2);
+    const double atZero = first + last + middle;
+    const double atNyquist = first + last - middle;
+    const double rest = 1.0 - s;
+    const double squared = rest * atZero * atZero + s * atNyquist * atNyquist - 16.0 * first * last * s * rest;
+    // Rounding can push a value that should be 0 slightly below it. NaN passes through.
+    return std::max(squared, 0.0);
+}
+} // namespace
+
 void ContourEqualizer::set(double sampleRate, const std::array<float, 15>& values, float depth) noexcept
 {
     static constexpr int types[5] = {ParametricSection::lowShelf, ParametricSection::peak, ParametricSection::peak,
@@ -38,21 +58,21 @@
         s.z1 = s.z2 = {};
 }
 
-// Evaluates each section's transfer function on the unit circle, with a0 taken as 1, and
-// multiplies the results because the sections run in series. The floor on the denominator prevents
-// division by zero.
+// Evaluates each section's squared magnitude on the unit circle, with a0 taken as 1, and
+// multiplies the results because the sections run in series. The phase is not needed, so one sine
+// and one square root serve the whole chain. The floor on each squared denominator prevents
+// division by zero; it equals a floor of 1.0e-20 on the magnitude.
 double ContourEqualizer::magnitude(double frequency, double sampleRate) const noexcept
 {
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
-    const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
-    double m = 1.0;
+    const double halfAngleSine = std::sin(std::numbers::pi * frequency / sampleRate);
+    const double position = halfAngleSine * halfAngleSine;
+    double num = 1.0, den = 1.0;
     for (const auto& s : sections)
     {
-        const double num = std::abs(static_cast<double>(s.b0) + static_cast<double>(s.b1) * z1 + static_cast<double>(s.b2) * z2);
-        const double den = std::abs(1.0 + static_cast<double>(s.a1) * z1 + static_cast<double>(s.a2) * z2);
-        m *= num / std::max(den, 1.0e-20);
+        num *= squaredMagnitude(s.b0, s.b1, s.b2, position);
+        den *= std::max(squaredMagnitude(1.0f, s.a1, s.a2, position), 1.0e-40);
     }
-    return m;
+    return std::sqrt(num / den);
 }
 
 // Maps the frequency to a 0..1 position on an exponential axis, adds the offset and maps back. For
@@ -78,6 +98,7 @@
     // coefficients are read.
     ContourEqualizer eq;
     eq.set(sampleRate, values, depth);
+    // Every point goes through magnitude(), so the curve and the member function agree exactly.
     for (int i = 0; i < count; ++i)
         magnitudes[i] = eq.magnitude(frequencies[i], sampleRate);
 }
